The test that the body form's objects outlive the replaced central widgets can pass without proving it. It only checks that no widget called "centralwidget" remains, which also holds if that name was never used. It accepts any same-named widget as a survivor. For a page, the place check is true by definition, so only the tab count covers the pages.

The test should show that the central widgets both forms install exist first and are then destroyed, that the survivors are the body form's own objects, and that the tab container keeps its pages in order.

The test is about lifetimes. The standalone form goes over the body form, `m_tab_container` becomes the central widget, and `setCentralWidget` discards what was there before with `deleteLater`. The test delivers the deferred deletes by hand and then looks at what is left. The sequence is right, but several of the conclusions drawn from it are weaker than the test's title.

The first weak spot is `findChild<QWidget*>("centralwidget")` compared with null. That lookup gives null when the old widgets are gone, but also when no widget ever had that name. Suppose a form's central widget is renamed to `body_central` and the deferred deletes stop being delivered. The old widget is still alive below the window, the lookup still returns null, and the check passes. An absence only means something if presence was established beforehand.

The remedy is to hold on to the widgets themselves instead of their name. `QPointer` suits this, because it becomes null when its object is destroyed. A raw pointer would dangle after the delete and could not be asked anything. The `destroyed` signal with a counter would also work, but it needs connections and more state for the same answer.

The pointers have to be taken at the right moments, and those moments lie inside the constructors. The body form's central widget is current only until the standalone form's `setupUi` runs, and the standalone form's own is current only until `setCentralWidget(m_tab_container)`. By the time a test holds the finished window, `centralWidget()` returns the tab container. So `BODY_WINDOW` records `centralWidget()` right after its form, and `STANDALONE_WINDOW` records it again between its form and the switch to the tab container. One list, `m_central_widgets`, in the base class serves both. Its size is therefore 2 for every `STANDALONE_WINDOW`.

In the test, both entries must be non-null before `sendPostedEvents` and null after it. In the renamed example, the second half now fails, because the entry for `body_central` is still set. I make the checks before the deletes fatal, since the later ones say nothing if a form installed no central widget. I also check after the delivery that the window's central widget is still `m_tab_container`, since that hand-over is what keeps the pages alive. The lookup of "centralwidget" stays, as it does no harm and still states the expected name.

The second weak spot is identity. `find_main_window_object` finds a widget by name, so a widget that the standalone form created under a body object's name would count as a survivor, even if the body's object had gone down with its central widget. `BODY_WINDOW` therefore also stores, for each inventory row, the widget of that name while only the body form is applied. The test then compares the surviving widget with the stored one. If the original died, its `QPointer` is null and cannot equal the non-null widget that was found.

Recording the objects that early depends on the lookup being unambiguous, because `find_main_window_object` returns null for a repeated name. I expect that to hold. Object names in one form become members of one generated class, so they cannot repeat there, and the lookup already passes over copies inside the embedded forms. The cost is one search per row for every `STANDALONE_WINDOW` the tests build, which should be small enough for a handful of windows.

The third weak spot is the pages. A page's inventory row names the page as its own place, so `page == widget` is true and the place check says nothing about it. What remains is `count()` being 15. If `m_logic_tab` and `m_ram_tab` changed places, the count would still be 15 and both rows would pass. The same goes for a page that was replaced in the container by some other widget while it lived on elsewhere in the window.

The inventory already documents that it lists the pages in tab order, so no second list of 15 names is needed. While the loop runs, I collect the rows that are their own place, leaving out docks, which hold themselves in the same way but are not tabs. `m_tab_container` itself has an empty page, so its place is the window and it is not collected. Afterwards the object names read from the tab container must equal that list. With the swapped pages, the second and third names differ and the comparison fails. The check of 15 stays, because it still catches a page that disappears from the form and the inventory together.

None of this changes what the other tests see. The new members are plain data, not slots, so connection by name is unaffected, and the recording in the constructors only reads from the window. The order of the two forms and of the `setCentralWidget` call stays as it is.

@@ -13,6 +13,9 @@
 #include "qt_printers.h"
 #include "recording_translator.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QtTest>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,21 @@
     // While this constructor runs, the object's meta-object is still that of BODY_WINDOW, so the
     // form's connection by name cannot see the slots of a derived class. A slot declared here
     // would be found again by the second form's setupUi and be called twice per signal.
-    BODY_WINDOW() { Ui::GRV_MAIN_WINDOW::setupUi(this); }
+    BODY_WINDOW()
+    {
+        Ui::GRV_MAIN_WINDOW::setupUi(this);
+        // Recorded here, since only the body form is applied yet: whatever is found now was made
+        // by it and not by the standalone form.
+        m_central_widgets.append(centralWidget());
+        for (const MAIN_WINDOW_OBJECT& object : main_window_objects())
+            m_body_objects.insert(object.name, find_main_window_object(*this, object.name));
+    }
+
+    // The central widget that each form installed, in the order of the forms. A pointer turns null
+    // when its widget is destroyed.
+    QList<QPointer<QWidget>> m_central_widgets;
+    // The widgets of the inventory as the body form made them, by object name.
+    QHash<QString, QPointer<QWidget>> m_body_objects;
 };
 
 // Records the name of every slot that the standalone form's connection by
@@ -50,6 +67,8 @@
         // ":/vfcq_new.svg".
         power_zanm_init_resources();
         Ui::GRV_MAIN_WINDOW_STANDALONE::setupUi(this);
+        // The last moment at which the form's own central widget is the current one.
+        m_central_widgets.append(centralWidget());
         // As the standalone window does: the tab container becomes the
         // central widget before the replaced central widgets are discarded.
         setCentralWidget(m_tab_container);
@@ -156,10 +175,20 @@
 TEST(GrvMainWindowStandaloneForm, TheBodysObjectsOutliveTheReplacedCentralWidgets)
 {
     STANDALONE_WINDOW window;
+    // The replaced widgets have to exist first, or their absence later on would prove nothing.
+    ASSERT_EQ(window.m_central_widgets.size(), 2);
+    for (const QPointer<QWidget>& central : window.m_central_widgets)
+        ASSERT_FALSE(central.isNull());
     // setCentralWidget discards the previous central widget with deleteLater, which waits for an
     // event loop. Delivering the deferred deletes here makes the old widgets really go, so that
     // the lookups below find only what survived.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& central : window.m_central_widgets)
+        EXPECT_TRUE(central.isNull());
+    EXPECT_EQ(window.centralWidget(), window.m_tab_container);
+
+    // Filled from the inventory, which lists the pages in tab order.
+    QStringList expected_pages;
     for (const MAIN_WINDOW_OBJECT& expected : main_window_objects())
     {
         SCOPED_TRACE(expected.name);
@@ -172,9 +201,19 @@
         // isAncestorOf is false for the widget itself, so an entry that is its own page needs the
         // equality.
         EXPECT_TRUE(page == widget || page->isAncestorOf(widget));
+        // The very object of the body form, not another one of the same name.
+        EXPECT_EQ(widget, window.m_body_objects.value(expected.name).data());
+        // For an entry that is its own page the place check above always holds, so the pages are
+        // compared with the tabs below. Docks hold themselves too, but are no tabs.
+        if (page == widget && qobject_cast<QDockWidget*>(widget) == nullptr)
+            expected_pages << expected.name;
     }
     EXPECT_EQ(window.findChild<QWidget*>("centralwidget"), nullptr);
     EXPECT_EQ(window.m_tab_container->count(), 15);
+    QStringList pages;
+    for (int index = 0; index < window.m_tab_container->count(); ++index)
+        pages << window.m_tab_container->widget(index)->objectName();
+    EXPECT_EQ(pages, expected_pages);
 }
 
 TEST(GrvMainWindowStandaloneForm, ActionsCarryTheirTextsIconsShortcutsAndStates)
